The clock tests check carrying only on a paused clock, where the excess comes from the values that were set. Measured time that runs past the end of a day is never tested. Please cover a running clock that passes the end of a day and of a year, with scaled speed and without a day length too. Callers depend on that rollover in normal use.

The loop over the carry cases calls `Adjust` and `Set`, advances the fake counter by 5000 ms and queries once. Its own comment says that the clock is paused, so those five seconds are not counted. Any carry it sees therefore comes from a second or day that was already too large when it was passed to `Set`. A clock in normal use gets there differently: it starts from a valid time, and the elapsed seconds push it over the end of the day. If `bCClock` normalised its values only in `Set`, this loop would still pass.

The header of `bCClock` says that `GetTimeAndDate` adds the time since the last query and carries, so the wanted results follow from the documented behaviour. I take a day length of 100 seconds, a year of 10 days, speed 1, and a start at year 2, day 3, second 98. Under the present sequence, 5000 ms leave that start unchanged, because the clock is paused. With the clock running, the sum is 103 seconds, and the query has to return year 2, day 4, second 3.

I prefer a separate test to a `Resume` call in the existing loop. That loop also pins that paused time is not counted, and resuming there would lose that check. A running case also needs its own elapsed time and one more query before time is advanced, because the first query after `Set` only restarts measuring. I put this preparation into a fixture helper, `StartAt`, which also expects that first query to return exactly the start value. If measuring began too early, the failure would then show up before any carry is involved.

The cases should differ in what they carry. Three seconds from second 86399 of day 364 cross both the day and the year and give year 8, day 0, second 2. At speed 60, 4000 ms count as 240 seconds. From second 50 of day 9 that makes 290 seconds, which is two days of 100 seconds and a remainder of 90, so the result is year 1, day 1. This pins that the speed is applied before the carry and that one query can carry more than one day. With a day length of 0 nothing may carry, so 99 plus 5 seconds has to stay at 104 on the same day.

Each case queries twice in the same instant and expects the same answer both times. The second query catches elapsed time that is counted again, or a carried value that is returned but not stored. `ExpectTime` compares the floats exactly, so I use whole seconds for the starts and the elapsed times, and no result lies exactly on the day length. The tests step time through `Advance`, so the new cases need no sleeping, and the clock itself does not have to change.

@@ -34,6 +34,14 @@
             a_Clock.GetTimeAndDate(Result);
             return Result;
         }
+        // Leaves the clock running and measuring from now on.
+        static void StartAt(bCClock & a_Clock, bSClockAdjustment const & a_Adjustment, bSTimeAndDate const & a_Start)
+        {
+            a_Clock.Adjust(a_Adjustment);
+            a_Clock.Set(a_Start);
+            a_Clock.Resume();
+            ExpectTime(Query(a_Clock), a_Start.m_u32Year, a_Start.m_u32Day, a_Start.m_fSecond);
+        }
         static void ExpectTime(bSTimeAndDate const & a_Time, uint32_t a_u32Year, uint32_t a_u32Day, float a_fSecond)
         {
             EXPECT_EQ(a_Time.m_u32Year, a_u32Year);
@@ -66,6 +74,32 @@
         Clock.Set(Case.m_Set);
         Advance(5000); // paused: not counted
         ExpectTime(Query(Clock), Case.m_Expected.m_u32Year, Case.m_Expected.m_u32Day, Case.m_Expected.m_fSecond);
+    }
+}
+
+TEST_F(bCClockTest, CarriesMeasuredTimeWhileRunning)
+{
+    struct bSCase
+    {
+        bSClockAdjustment m_Adjustment;
+        bSTimeAndDate m_Start;
+        unsigned long long m_u64Milliseconds;
+        bSTimeAndDate m_Expected;
+    };
+    bSCase const arrCases[] = {
+        {{1.0f, 86400, 365}, {7, 364, 86399.0f}, 3000, {8, 0, 2.0f}},
+        {{1.0f, 100, 10}, {2, 3, 98.0f}, 5000, {2, 4, 3.0f}},
+        {{60.0f, 100, 10}, {0, 9, 50.0f}, 4000, {1, 1, 90.0f}}, // 240 scaled seconds: two days
+        {{1.0f, 0, 10}, {0, 9, 99.0f}, 5000, {0, 9, 104.0f}},   // no day length: nothing carries
+    };
+    for (bSCase const & Case : arrCases)
+    {
+        SCOPED_TRACE(Case.m_Start.m_fSecond);
+        bCClock Clock;
+        StartAt(Clock, Case.m_Adjustment, Case.m_Start);
+        Advance(Case.m_u64Milliseconds);
+        for (int iQuery = 0; iQuery < 2; ++iQuery) // the second query adds no time
+            ExpectTime(Query(Clock), Case.m_Expected.m_u32Year, Case.m_Expected.m_u32Day, Case.m_Expected.m_fSecond);
     }
 }
 
